The two-page parameter benchmark compares stock Qt fields with the library's, but the two columns do not show the same thing. For every combo box row the library's field is given "fast" as its current entry, while the stock box stays on "slow". The stock column therefore skips the work of choosing an entry and paints another text.

Make the stock parameter fields show the same names, entries, captions and values as ours, including the current entry of the combo boxes, so that the two times measure equal pages. The library's own fields and the benchmark names should stay as they are.

The fault is in how the stock combo box is filled. For a number whose remainder by 5 is 0, the present code creates a QComboBox, calls addItems(choices()) and returns the box. When Qt fills an empty, non-editable combo box, it makes the first entry current, and the first entry of choices() is "slow". In ourField the same numbers build a CParmComboBox with "fast" as the third constructor argument, which the class declares as the current text.

With number 0 as the example, ourField makes a row named "Parameter 0" whose combo box is asked to show "fast", while stockValue makes a box with current index 0 and the text "slow". Number 5 gives the same mismatch. Number 1 does not: both sides use the caption "on". Numbers 2 and 3 both show "12.5". So the combo boxes are the only rows that differ today.

This matters because the benchmark exists to compare the two columns. The library's row has to take a current text and probably look it up among its entries, and the stock row does nothing of the kind. The painted text also differs. The effect on the time is probably small, but it is a bias in favour of stock that has nothing to do with the widgets being measured, and a reader of the results has no way to notice it.

The direct cure is to select the entry in the stock box after addItems. I do it with setCurrentIndex and findText instead of setCurrentText, because the library's headers still make allowances for Qt 4's moc, and setCurrentText only arrived with Qt 5. With the new lines, number 0 gives a stock box whose findText returns 2, so the current index becomes 2 and the box shows "fast". The selection has to come after addItems, since an empty box has nothing to find.

The alternative would be to pass "slow" to CParmComboBox, so that both sides show the first entry. I reject that because it changes what our column measures, and a first entry hides whether the current text is honoured at all. "fast" is the last of the three choices, so a box that ignores the selection is visibly wrong.

The underlying reason the columns could drift is that each side spells its texts out for itself. "12.5", "on" and the "Parameter %1" pattern are all written in the library's part and again in the stock part, and the chosen entry was written in only one of them. I therefore put the texts into chosenText, captionText and valueText, and the name into parameterName, and let both sides take them from there. choices() also uses chosenText for its last entry, so findText cannot miss it and return -1, which would leave the stock box blank. I leave the mapping by number % 5 alone, because it already agrees on both sides.

For the library's fields nothing changes in substance: the constructors receive the same strings as before, and parameterName builds the name from the same pattern. The label and line edit rows of the stock side likewise keep "12.5", and the check box keeps "on". The only visible difference is the current entry of the stock combo boxes. The stock time of the page benchmark may rise a little, since the selection happens while the fields are built, so a stock figure taken earlier should not be compared directly with a new one.

If someone wants a check for this, it should build the fields for 0 to 4 from both makers and compare what they show. For 0, the library's currentText() and the stock box's currentText() should both be "fast", and the stock box should still hold three entries in the order slow, medium, fast. The names are worth comparing as well. Timings are no basis for a check, because they vary from one run to the next and would not reveal a wrong entry.

@@ -68,26 +68,40 @@
 
 // ---- parameter pages
 
+// What the parameter fields show. Both columns take their names and values from here, so that a
+// row of one shows the same as that row of the other.
+
+// The current entry of the combo boxes. It is not the first of choices(), which a stock box would
+// show without being told.
+const char chosenText[] = "fast";
+const char captionText[] = "on";
+const char valueText[] = "12.5";
+
+QString parameterName(int number)
+{
+    return QString::fromLatin1("Parameter %1").arg(number);
+}
+
 QStringList choices()
 {
     return QStringList() << QLatin1String("slow") << QLatin1String("medium")
-                         << QLatin1String("fast");
+                         << QLatin1String(chosenText);
 }
 
 QWidget* ourField(int number, QWidget* parent)
 {
-    const QString name = QString::fromLatin1("Parameter %1").arg(number);
+    const QString name = parameterName(number);
     // The remainder picks the kind: 0 combo box, 1 check box, 2 label, 3 and 4 line edit. For the
     // numbers 0 to 9 that is two of each, but four line edits.
     switch (number % 5) {
     case 0:
-        return new CParmComboBox(name, choices(), QLatin1String("fast"), parent);
+        return new CParmComboBox(name, choices(), QLatin1String(chosenText), parent);
     case 1:
-        return new CParmCheckBox(name, QLatin1String("on"), parent);
+        return new CParmCheckBox(name, QLatin1String(captionText), parent);
     case 2:
-        return new CParmLabel(name, QLatin1String("12.5"), parent);
+        return new CParmLabel(name, QLatin1String(valueText), parent);
     default:
-        return new CParmLineEdit(name, QLatin1String("12.5"), parent);
+        return new CParmLineEdit(name, QLatin1String(valueText), parent);
     }
 }
 
@@ -98,13 +112,16 @@
     if (number % 5 == 0) {
         QComboBox* box = new QComboBox;
         box->addItems(choices());
+        // Our field gets its current entry from the constructor; a stock box stays on the first
+        // one until it is told. By index, because Qt 4 has no setCurrentText().
+        box->setCurrentIndex(box->findText(QLatin1String(chosenText)));
         return box;
     }
     if (number % 5 == 1)
-        return new QCheckBox(QLatin1String("on"));
+        return new QCheckBox(QLatin1String(captionText));
     if (number % 5 == 2)
-        return new QLabel(QLatin1String("12.5"));
-    return new QLineEdit(QLatin1String("12.5"));
+        return new QLabel(QLatin1String(valueText));
+    return new QLineEdit(QLatin1String(valueText));
 }
 
 QWidget* stockField(int number, QWidget* parent)
@@ -114,7 +131,7 @@
     // field.
     QHBoxLayout* layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QString::fromLatin1("Parameter %1").arg(number)));
+    layout->addWidget(new QLabel(parameterName(number)));
     layout->addWidget(stockValue(number));
     return field;
 }
